The cancel scenario in the TTalvoAttForm test clicks delete without selecting an entry, so it may discard no change at all. It should really delete an entry, cancel, and confirm that the combo is untouched and the next opening shows all three items again.

The cancel scenario clicks Button3 and then Button5, and expects Rejected and three combo items. It never selects a row first, although the comment in the following scenario says that each deletion needs row 0 selected. A fresh opening probably has no selection, so Button3 does nothing and Button5 rejects an unchanged list. The check then says nothing about whether cancelling discards a change.

The last scenario has a related weakness. Its comment claims that emptying the list with three deletions shows that all three items were copied again. Three deletions also empty a shorter list, because a further click on an empty list has nothing to remove. Take a dialog that still holds B:2 and C:3 from the cancelled session: the present loop empties it, the combo ends with 0 items, and the test passes. With the new lines, the rows read before the loop are B:2 and C:3, which differ from the expected A:1, B:2 and C:3, so the test fails as it should.

I select row 0 before the delete click and keep the resulting rows in a local QStringList. With A:1, B:2 and C:3 loaded, that list must be B:2 and C:3, which proves that there was a change to discard. After the rejected execFor, the combo must still have three items, with A:1 first. In the last scenario I read the rows before the first deletion, and I correct the comment so that it no longer claims more than the loop shows.

I could put QCOMPARE directly inside the timer lambdas, but a failing QCOMPARE returns from the lambda before the click that closes the dialog, and execFor would then stay in its modal loop. Recording the rows inside the lambda and comparing them after execFor returns turns such a failure into an ordinary test failure. The lambdas capture by reference, so one local list serves both openings. The dialog itself needs no change, and the existing checks stay in place.

@@ -63,19 +63,28 @@
     QCOMPARE(combo.currentText(), QStringLiteral("typed"));
 
     // Cancel: the combo stays; the next opening copies it again.
+    // The rows are noted inside the modal loop and compared after it, so that a failed check
+    // cannot leave the dialog open.
+    QStringList seen;
     QTimer::singleShot(0, &form, [&] {
+        // Without a selected entry there would be no change for Button5 to discard.
+        form.ListBox1->setCurrentRow(0);
         QTest::mouseClick(form.Button3, Qt::LeftButton);
+        seen = rows(form);
         QTest::mouseClick(form.Button5, Qt::LeftButton);
     });
     // The two clicks end in Button5, so execFor returns Rejected and the combo keeps the three
     // items that were already in it.
     QCOMPARE(form.execFor(&main, &combo), int(QDialog::Rejected));
+    QCOMPARE(seen, (QStringList{QStringLiteral("B:2"), QStringLiteral("C:3")}));
+    QCOMPARE(combo.itemText(0), QStringLiteral("A:1"));
     QCOMPARE(combo.count(), 3);
 
     // OK after removing every entry leaves the combo without items.
     QTimer::singleShot(0, &form, [&] {
-        // The three deletions each need row 0 selected and empty the list, which shows that this
-        // opening copied all three items again.
+        // Noted before the deletions, because three of them would empty a shorter list as well.
+        seen = rows(form);
+        // The three deletions each need row 0 selected and empty the list.
         for (int i = 0; i < 3; ++i) {
             form.ListBox1->setCurrentRow(0);
             QTest::mouseClick(form.Button3, Qt::LeftButton);
@@ -83,6 +92,8 @@
         QTest::mouseClick(form.Button4, Qt::LeftButton);
     });
     form.execFor(&main, &combo);
+    // This opening copied all three items again, also the one deleted before the cancel.
+    QCOMPARE(seen, (QStringList{QStringLiteral("A:1"), QStringLiteral("B:2"), QStringLiteral("C:3")}));
     QCOMPARE(combo.count(), 0);
     // Once the last entry is gone, Edit1 is cleared as well.
     QCOMPARE(form.Edit1->text(), QString());
